A column may itself have a name that starts with OLD_, NEW_ or MAS_. If a statement uses the parameter :NEW_PRICE for a column called NEW_PRICE and there is no column PRICE, the parameter gets no value from the record, and nothing reports it. Such a parameter should take the column's current value, as a plain name does. For MAS_ names this applies when the master has no field of the remaining name. Where the rest of the name does match a column or master field, the prefix must keep its present meaning. A detail's refresh should still prefer the select's parameter.

ParamFromRecord decides what a parameter stands for from the first four characters of its name. OLD_ means the old image, NEW_ means the buffer, and MAS_ means the master dataset. For OLD_ and NEW_ the prefix is cut off at once and only the remainder is looked up. The code does not ask whether the remainder names anything, or whether the whole name is a column in its own right.

The result is silent. Take a dataset with the columns ID and NEW_PRICE, the record 7 and 12, and a statement that sets NEW_PRICE = :NEW_PRICE where ID = :OLD_ID. For the first parameter fieldName becomes "PRICE", FindField returns nullptr, and the branch that writes a field value is skipped. If the select has no parameter called NEW_PRICE either, nothing is written. The parameter keeps whatever it held, which on a first run is probably NULL, and the user's 12 is lost.

MAS_ names have the same gap in another form. SetMasterParam returns true as soon as there is a master, even when the master has no such field. A detail column called MAS_CODE, under a master without a field CODE, is therefore never looked at: the function returns with the parameter untouched. Without a master the call returns false and the whole name is tried, so the same column works or fails depending on whether a data source is set.

The rule I want is that a prefix counts when the rest of the name matches something, and otherwise the name is tried whole as a plain name. The order matters for compatibility. Suppose a table has both CODE, changed from "A" to "B", and OLD_CODE holding "Z". Today :OLD_CODE gives "A", and it must go on giving "A", because existing statements rely on it. Trying the whole name first would turn that into "Z", so the whole name is only the fallback.

With that rule, :NEW_PRICE in the first example finds no column PRICE, then finds the column NEW_PRICE, and 12 is written from the buffer. :OLD_ID still finds ID and reads 7 from the old image. Where both CODE and OLD_CODE exist, the OLD_CODE column can still be reached as :NEW_OLD_CODE, because cutting one prefix leaves a real column name. That already works and stays so.

A fallback to a whole name reads the buffer, even when the name begins with OLD_. In that case the four characters are part of the column's name and say nothing about which image is wanted. Someone who needs the old value of a column OLD_CODE writes :OLD_OLD_CODE, whose remainder is that column, so it goes to the old image. Choosing the old image for the fallback would leave an OLD_ column behaving differently from every other plain name.

I could patch this in place with a second FindField just before the field is used. That would not be enough, because the choice of source and the early return for MAS_ names come earlier and would already be wrong. It is cleaner to settle the name once, up front, in a small function that answers two things: where the value comes from, and which of the dataset's own columns holds it. The rest of ParamFromRecord then follows that answer and does not look at prefixes again.

What counts as a column has to be the test the code already makes: the field exists, its FieldKind is fkData, and ColumnOfField knows it. I put that test in one helper and use it for both the bare and the whole name. This also settles a smaller case. If PRICE is a calculated field and NEW_PRICE is a real column, the bare name is not a column, so :NEW_PRICE goes to the real one.

The branch for changes made under another master record needs the same care. It currently applies to any name starting with MAS_, so a detail's own column MAS_CODE could receive a select parameter's saved value in place of the record's. Asking whether the name was resolved to the master fixes that. A MAS_ name that matches no column of the dataset still resolves to the master, so those names take this branch as before. If there is no master at all, SetMasterParam still returns false and the select's parameter remains the last resort.

I leave SetMasterParam's return value alone. It is a shared step of the dataset and something else may probably depend on its answer, so the check for a missing master field belongs in the new function. Both need to find the master from the data source, so that short lookup becomes a helper they share.

One result changes where a value was already being written. If the select has a parameter NEW_PRICE, and the dataset has a column NEW_PRICE but no PRICE, an update now takes the record's value, where it used to take the select parameter's. That matches plain names, for which a column already wins over a select parameter in a modify statement. The refresh of a dataset with a data source is different: the check that prefers the select's parameter still runs before the column is used, so a detail is re-read under the key it was selected with.

Tests should pin down both halves of the rule. For the fallback, a dataset with NEW_PRICE and no PRICE should send 12, and a column OLD_CODE without CODE should send its buffer value. A detail's MAS_CODE should send its own value when the master lacks CODE. For compatibility, :OLD_CODE with both columns present should still send "A", and :MAS_CODE should still send the master's value when the master has CODE. A name that matches no column should still fall to the select's parameter, and a lower-case new_price should behave like the upper-case form, since HasPrefix ignores case.

@@ -1,5 +1,7 @@
 // The parameters a modify or refresh statement takes from a record: OLD_ names from the record's
-// old image, NEW_ and plain names from the buffer, MAS_ names from the master dataset.
+// old image, NEW_ and plain names from the buffer, MAS_ names from the master dataset. A prefix
+// counts where the rest of the name is known: with a column NEW_PRICE and no column PRICE, the
+// name NEW_PRICE is a plain one.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,46 @@
     return name.size() > 4 && AsciiUpperCase(name.substr(0, 4)) == prefix;
 }
 
+// Where the value of a parameter comes from.
+enum class TParamOrigin { Buffer, OldImage, Master };
+
+struct TParamSource {
+    TParamOrigin Origin;
+    TField* Column;  // the dataset's own column; nullptr for the master's values and unknown names
+};
+
+// The data field of a select column; nullptr when the name is another field's or no field's.
+TField* FindColumnField(TFIBCustomDataSet& dataSet, const std::string& fieldName) {
+    TField* field = dataSet.FindField(fieldName);
+    if (field == nullptr || field->FieldKind != fkData || dataSet.ColumnOfField(field) == nullptr)
+        return nullptr;
+    return field;
+}
+
+TDataSet* MasterOf(const TFIBCustomDataSet& dataSet) {
+    TDataSource* source = dataSet.GetDataSource();
+    return source != nullptr ? source->DataSet() : nullptr;
+}
+
+// The prefix is tried first, so that OLD_CODE stays the old value of CODE in a table that has both
+// columns; a name whose rest is unknown may be a column's whole name.
+TParamSource SourceOfParam(TFIBCustomDataSet& dataSet, const std::string& name) {
+    const bool ofMaster = HasPrefix(name, "MAS_");
+    const bool ofOldImage = HasPrefix(name, "OLD_");
+    if (ofMaster) {
+        TDataSet* master = MasterOf(dataSet);
+        if (master != nullptr && master->FindField(name.substr(4)) != nullptr)
+            return {TParamOrigin::Master, nullptr};
+    } else if (ofOldImage || HasPrefix(name, "NEW_")) {
+        if (TField* column = FindColumnField(dataSet, name.substr(4)))
+            return {ofOldImage ? TParamOrigin::OldImage : TParamOrigin::Buffer, column};
+    }
+    TField* column = FindColumnField(dataSet, name);
+    if (column == nullptr && ofMaster)
+        return {TParamOrigin::Master, nullptr};
+    return {TParamOrigin::Buffer, column};
+}
+
 }  // namespace
 
 std::vector<std::byte> TFIBCustomDataSet::TSteps::OldImageOf(TFIBCustomDataSet& dataSet,
@@ -31,8 +73,7 @@
 
 bool TFIBCustomDataSet::TSteps::SetMasterParam(TFIBCustomDataSet& dataSet, TFIBXSQLVAR& param,
                                                const std::string& fieldName) {
-    TDataSource* source = dataSet.GetDataSource();
-    TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
+    TDataSet* master = MasterOf(dataSet);
     if (master == nullptr)
         return false;
     if (TField* field = master->FindField(fieldName))
@@ -162,23 +203,18 @@
                                                 TFIBXSQLVAR& param, TRecordBuffer buffer,
                                                 const std::vector<std::byte>& oldImage) {
     const std::string name = param.VarName;
+    const TParamSource asked = SourceOfParam(dataSet, name);
+    const bool ofMaster = asked.Origin == TParamOrigin::Master;
     // A change made under another master record goes out with that record's master values.
     if (const Variant* value = TSteps::OtherMasterValue(dataSet, buffer, name);
-        value != nullptr && (HasPrefix(name, "MAS_") || &statement == dataSet.d_->refreshQuery_)) {
+        value != nullptr && (ofMaster || &statement == dataSet.d_->refreshQuery_)) {
         param.WriteAsVariant(*value);
         return;
     }
-    std::string fieldName = name;
-    TRecordBuffer source = buffer;
-    const bool oldValues = HasPrefix(name, "OLD_");
-    if (oldValues) {
-        fieldName = name.substr(4);
-        source = const_cast<std::byte*>(oldImage.data());
-    } else if (HasPrefix(name, "NEW_")) {
-        fieldName = name.substr(4);
-    } else if (HasPrefix(name, "MAS_") && TSteps::SetMasterParam(dataSet, param, name.substr(4))) {
-        return;
-    }
+    if (ofMaster && TSteps::SetMasterParam(dataSet, param, name.substr(4)))
+        return;
+    const bool oldValues = asked.Origin == TParamOrigin::OldImage;
+    TRecordBuffer source = oldValues ? const_cast<std::byte*>(oldImage.data()) : buffer;
     // A detail re-reads its record under the same master key it was selected with.
     TFIBXSQLVAR* selectParam = dataSet.d_->selectQuery_->FindParam(name);
     if (&statement == dataSet.d_->refreshQuery_ && dataSet.GetDataSource() != nullptr &&
@@ -186,9 +222,8 @@
         param.WriteAsVariant(selectParam->ReadAsVariant());
         return;
     }
-    TField* field = dataSet.FindField(fieldName);
-    if (field != nullptr && field->FieldKind == fkData && dataSet.ColumnOfField(field) != nullptr) {
-        TSteps::SetParamFromField(dataSet, statement, param, field, source, oldValues);
+    if (asked.Column != nullptr) {
+        TSteps::SetParamFromField(dataSet, statement, param, asked.Column, source, oldValues);
     } else if (&statement != dataSet.d_->selectQuery_) {
         // A name no column has may be one of the select's own parameters (a detail's key).
         if (selectParam != nullptr)
